The scripted tray program can change the line's flags and the tooltip, but a panel test has no way to read the tray menu, pick an entry or click the icon through standard input. Those paths then depend on driving a real panel.

Let a script list the menu with `menu`, pick an entry by its readable text with `choose ENTRY`, click with `click left|double|middle`, and set whether the line can talk at the PC with `cantalk 0|1`. An entry that is missing or greyed out, or an unknown click, should be reported. Existing lines and their replies must stay as they are.

The input handler compares the first word of a line with a fixed set of words and ends every line except `quit` with a `state` report. The words set flags of the fake worker or call `tray.SetTooltip`. None of them touches the tray menu or passes on a click, although the opening comment says the program reports which commands and main-window requests reach it. A script can therefore only cause those reports from outside, through the desktop's panel.

The gap is easy to miss, because a word without a branch is not an error. A line `menu` or `click middle` today runs through the chain, matches nothing and is answered by the `state` line alone. The test author sees a normal reply and no effect. Both the menu and the clicks need branches of their own that do something observable.

Everything needed is already reachable. `CTrayIcon::Menu()` gives the real `QMenu`, and `CBasicWindow::OnTrayClick` is public and takes `TrayClick::Left`, `Double` or `Middle`. The test program can use the real menu and the real window core, so no second model of the menu is needed. A hard-coded table of command ids would be shorter, but it would skip the wiring between an entry and its command, and that wiring is what a test of the tray wants to exercise.

For the same reason `choose` should not call `window.OnCommand` with a number. It calls `trigger()` on the `QAction`, so whatever is connected to the entry runs. If the command goes to the front end, its `OnWindowCommand` prints `command ID`, and the usual `state` line follows. Commands that the core handles itself show through their effect, for example in `paused=`.

Entries have to be named in a way a person can type. `QAction::text()` carries the access key's mark, so a label such as `E&xit` would be awkward in a script. `EntryText` drops the mark and keeps the character after it, which gives `Exit`. The doubled form `&&` becomes one real ampersand by the same rule. Text after a tab is a shortcut and is cut off first.

Submenus need a decision, since two of them could hold entries with the same label. I walk the menu recursively and put the submenu's text in front, separated by ` > `. The handler takes everything after the first blank as the argument, so a path with blanks in it arrives whole. Separators and invisible entries are left out, because a user cannot pick them. If two entries still share a path, the first one is taken.

An entry is usable only if it is enabled and the submenus leading to it are enabled as well. Disabling a submenu's own action does not disable the actions inside it, so looking at `isEnabled()` of the leaf alone would claim too much. `CollectEntries` therefore hands `bUsable` down through the recursion. The listing prints it next to `checked=`, which is 0 for an entry that cannot be checked.

A menu that is never opened may hold stale entries. The tray menu has items that follow the line, such as the screening ones, and an owner typically refreshes these on `aboutToShow`. I have not confirmed that the tray icon does so, but emitting the signal before reading matches what Qt does when a menu opens, and it is harmless if nothing listens. Popping the menu up instead would bring in window-manager timing and a grab, which is a poor fit for a line-by-line script.

I do not emit `aboutToHide` afterwards. The collected `QAction` pointers are used after the walk, and an owner that clears its menu on hiding would leave them dangling. `ChooseEntry` collects afresh on each call and does not touch the action again once `trigger()` has returned, so a handler that rebuilds the menu causes no trouble either.

`trigger()` on a disabled action silently does nothing, which would bring back the same confusing reply as today. `ChooseEntry` checks first and prints `not-usable` with the path, or `no-entry` when no path matches. `ClickTray` prints `no-click` for a word other than the three it knows. All of these come before the `state` line, so a test that reads up to that line collects the complete answer.

Clicks go to `window.OnTrayClick` directly, because `CTrayIcon` keeps its own activation handler private. This covers the window's rules but not the translation from Qt's activation reasons, and the comment on the helper says where the click enters. A `click left` need not show anything at once: a single click counts only after the double-click time has passed, so a test has to wait before asking for the result.

The fake worker already has `bCanTalk`, documented there as a telephony line whose calls can be talked at the PC. The window derives its Answer command from that value and the call flags, so the menu's corresponding entry probably depends on it. Without a word for it, one side of that behaviour would stay out of a script's reach. `cantalk 1` sets the field in the same style as the flag words beside it.

Take `click middle` on a fresh program. Under the present lines it matches no branch, and the reply still says `paused=0`. With the new branch it calls `OnTrayClick(TrayClick::Middle)`, which steps the monitoring state, so the reply should probably say `paused=1`. For `choose Nothing`, today's reply is again only the state, while the new one is `no-entry Nothing` followed by the state, assuming the menu has no such entry.

The `state` format stays untouched, since scripts may compare it as a whole, and the new output appears only after the new words. A test should pin down that `menu` lists entries without access-key marks, that choosing a usable window command yields its `command ID`, that a greyed entry yields `not-usable` and no command, and that `click double` yields `main-window`. The opening comment is the only description of this protocol, so it has to list the new words and replies too.

@@ -1,11 +1,18 @@
 // The desktop program's tray icon on a scripted line, for the panel tests.
 // It runs the real hidden-window core and the real tray icon against a fake
-// worker, takes line changes on standard input and reports on standard
-// output what reaches the program (commands, the main window).
+// worker, takes line changes, menu choices and clicks on standard input and
+// reports on standard output what reaches the program (commands, the main
+// window).
 //
 // Input lines: "call 0|1", "record 0|1", "hold 0|1", "play 0|1" (the line's
-// flags as the worker would set them), "tooltip TEXT", "state", "quit".
+// flags as the worker would set them), "cantalk 0|1" (the line can talk at
+// the PC), "tooltip TEXT", "menu" (lists the tray menu), "choose ENTRY" (an
+// entry as "menu" names it), "click left|double|middle", "state", "quit".
 // Output lines: "ready", "main-window", "command ID", "state ...".
+// "menu" answers with "entry usable=0|1 checked=0|1 text=ENTRY" for each
+// entry; an entry of a submenu is named "Submenu > Entry". What cannot be
+// done is told as "no-entry ENTRY", "not-usable ENTRY" or "no-click TEXT".
+// The state line comes after these answers.
 //
 // With "--screenshots DIR" it saves the tray menu as the user sees it
 // (tray-menu.png) and each picture at 22 and 16 px on a light and a dark panel
@@ -19,16 +26,19 @@
 
 #include "ui/tray/TrayPictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +88,72 @@
             pTray->ScreeningChanged();
     }
 };
+
+// An entry of the tray menu that can be picked.
+struct MenuEntry {
+    QString path; // its text, after those of the submenus that lead to it
+    QAction* pAction = nullptr;
+    bool bUsable = false; // neither it nor a submenu on the way is greyed out
+};
+
+// The text of an entry as the user reads it: without the mark of the access
+// key ("&&" is a real ampersand) and without the shortcut after a tab.
+QString EntryText(const QAction& action) {
+    const QString text = action.text().section(QChar('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+void CollectEntries(QMenu& menu, const QString& prefix, bool bUsable,
+                    std::vector<MenuEntry>& entries) {
+    // As when the menu opens: entries that follow the line are brought up to
+    // date by whoever listens.
+    emit menu.aboutToShow();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString path = prefix + EntryText(*action);
+        const bool bEntryUsable = bUsable && action->isEnabled();
+        if (QMenu* submenu = action->menu())
+            CollectEntries(*submenu, path + " > ", bEntryUsable, entries);
+        else
+            entries.push_back({path, action, bEntryUsable});
+    }
+}
+
+// The entries of the menu as they are now, from top to bottom.
+std::vector<MenuEntry> MenuEntries(QMenu& menu) {
+    std::vector<MenuEntry> entries;
+    CollectEntries(menu, QString(), true, entries);
+    return entries;
+}
+
+void SayMenu(QMenu& menu) {
+    for (const MenuEntry& entry : MenuEntries(menu))
+        Say("entry usable=" + std::to_string(entry.bUsable) +
+            " checked=" + std::to_string(entry.pAction->isChecked()) +
+            " text=" + entry.path.toStdString());
+}
+
+// Picks the entry as the user does; the first one when two share the path.
+void ChooseEntry(QMenu& menu, const std::string& path) {
+    const std::vector<MenuEntry> entries = MenuEntries(menu);
+    const QString wanted = QString::fromStdString(path);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const MenuEntry& entry) { return entry.path == wanted; });
+    if (found == entries.end())
+        Say("no-entry " + path);
+    else if (!found->bUsable)
+        Say("not-usable " + path);
+    else
+        found->pAction->trigger();
+}
 
 // Every picture in a row at 22 px, and below at 16 px, on a panel of the
 // given colour.
@@ -116,6 +192,20 @@
     app.exec();
     Say(ok ? "saved" : "not saved");
     return ok ? 0 : 1;
+}
+
+// A click on the icon, given to the hidden window where the tray icon hands
+// its clicks on. A single left click counts only once the double-click time
+// has passed.
+void ClickTray(CBasicWindow& window, const std::string& button) {
+    if (button == "left")
+        window.OnTrayClick(CBasicWindow::TrayClick::Left);
+    else if (button == "double")
+        window.OnTrayClick(CBasicWindow::TrayClick::Double);
+    else if (button == "middle")
+        window.OnTrayClick(CBasicWindow::TrayClick::Middle);
+    else
+        Say("no-click " + button);
 }
 
 } // namespace
@@ -175,6 +265,14 @@
             worker.Engine().bPlaying = on;
         } else if (word == "tooltip") {
             tray.SetTooltip(arg);
+        } else if (word == "cantalk") {
+            worker.bCanTalk = on;
+        } else if (word == "menu") {
+            SayMenu(*tray.Menu());
+        } else if (word == "choose") {
+            ChooseEntry(*tray.Menu(), arg);
+        } else if (word == "click") {
+            ClickTray(window, arg);
         }
         Say("state paused=" + std::to_string(worker.Engine().bPaused.load()) +
             " picture=" + std::to_string(tray.ShownPicture()) +
